While the installer downloads, the update window shows only a progress bar. Minimised, it gives no sign of how far the transfer is, and when the server announces no total the bar stays at 0 even though data is arriving. Please let the window's title carry the progress during a transfer: the percentage, or the amount received when the total is unknown. Resting the pointer on the bar should tell how much has arrived, and out of how much when that is known. Once the transfer ends, the usual title returns and the hint goes.

DownloadSocket_ReceiveProgress is the one place that learns how a transfer is going, and it turns both of its numbers into a single value for DownloadProgress. The byte counts themselves are dropped. The title is handed to the Window constructor as "Update Information" and, in the places concerned here, nothing changes it afterwards. So the bar is the only report of a running download, and it can be read only while the window is in view.

Two situations suffer from that. The dialog has a minimise button, and an installer may be large, so putting the window away during the transfer is a natural thing to do. Minimised, all that remains of it is the title, which says the same before, during and after the download. The user has to restore the window again and again to see whether it has got anywhere.

The second situation is a server that announces no length. HTTPSocket then reports a total of 0, and the handler's conditional sets the bar to 0 for every such event. Fifty megabytes can arrive while the bar looks exactly as it did when Download was pressed. The received count is right there in the handler, so it only has to be shown.

I want the title to carry the short form and the bar's HelpTag the full one. The title survives minimising, so it gets the percentage, placed in front because task bars usually cut titles at the end. The HelpTag has room for both amounts and costs no space in a dialog of fixed size. Both are existing properties, Title on Window and HelpTag on Control, so the class needs no new member.

DownloadLabel would be the obvious visible alternative, but I leave it alone. During a download it carries the warning that the program will quit and start the installer, and on failure it carries the reason. Overwriting it with a running count would hide the warning just when it matters. An extra label would have to be declared in the class, which is more than this feature needs.

An estimate of the remaining time is tempting too, but it needs a start time that is kept between events and reset for each attempt, plus some smoothing to stop it jumping about. The percentage and the amounts follow directly from the two numbers of each event. That keeps the display stateless, and a retry cannot inherit anything from the attempt before it.

For the amounts I first look at HTTPSocket::SizeText, since the window already relies on that class. It is meant for limits: it gives "4 MB" for a whole number of megabytes but falls back to a plain count of bytes for anything uneven, and a running count is nearly always uneven. So I write a small AmountText, which gives bytes below 1024, whole KB below one megabyte, and MB with one decimal from there on. It rounds down, so a part is never overstated.

The decimal is computed with integers, not with a formatted double. The C library's formatting follows the locale's decimal sign, which would make the text depend on how the process was set up. Taking the remainder first and multiplying that by ten also avoids any overflow for a very large announced total, because the remainder is always smaller than one megabyte.

Take 13107200 bytes received of 83886080. Today the bar goes to 15, the title stays "Update Information", and the bar has no hint from this handler. With the change the bar still goes to 15, the title reads "15% - Update Information", and the hint reads "12.5 MB of 80.0 MB". With the same 13107200 bytes and a total of 0, the bar stays at 0 as today, but the title becomes "12.5 MB - Update Information" and the hint "12.5 MB received".

The value given to DownloadProgress must not change. ProgressBar deliberately keeps a value outside its range and clamps only what it draws, because a server may send more than it announced. I therefore compute the percentage once with the present expression, pass it to the bar untouched, and clamp it to 0 through 100 only for the title. A title claiming 130% would look like a fault.

Between pressing Download and the first progress event there is nothing to count. I give the bar a hint saying that the window waits for the update server, and leave the title plain until data arrives. If the download folder cannot be made, the attempt ends in DownloadFailed, which goes through Discard, so the waiting hint must disappear there as well.

That makes Discard the right place to restore the plain title and empty the hint for an error, Cancel and a close. I do it right after Disconnect, since HTTPSocket promises that no event of that transfer arrives afterwards, so no late progress event can write the title again. A completed answer is different: a verified installer that cannot be opened never goes through Discard at that point. DownloadSocket_DownloadComplete therefore clears the display first, whatever the status. The comment about a missing file then has to say that nothing more changes, because the title and hint already have.

The new sentences go through LocalizedString with English defaults, like the other class texts, and use placeholders so that a translation can reorder the two amounts. An installed translation without these keys should simply give the English text. The title stays the plain constant it is now, and the unit names are fixed, as they are in SizeText. The title and the hint are set on each progress event, which is cheap enough because the socket merges whatever arrived since the last one.

A test can drive this through the public DownloadSocket callbacks, without a server. It should pin 512 of 2048 giving a bar value of 25, the title "25% - Update Information" and the hint "512 bytes of 2 KB", then a total of 0 giving the amount in the title while the bar stays at 0. It should also send more bytes than the total and expect 100% in the title with the bar's raw value kept. Last, it should raise Error and a non-200 DownloadComplete, and expect the plain title and an empty hint after each.

@@ -49,6 +49,61 @@
 // Two points below the application font, never under 7: 13 pt gives 11, 8 pt gives 7.
 void SmallSystemFont(Label& label) { label.TextSize(std::max(7.0, QApplication::font().pointSizeF() - 2)); }
 
+// The window's title. While a transfer runs, its progress stands in front of this text.
+constexpr const char* kWindowTitle = "Update Information";
+
+// A byte count of a running transfer: "300 bytes", "16 KB", "12.5 MB". Rounded down, so a part
+// never reads as more than it is. (HTTPSocket::SizeText is made for limits: it answers the plain
+// count of bytes for any uneven number.)
+std::string AmountText(int64_t bytes) {
+  constexpr int64_t kKilobyte = int64_t(1) << 10;
+  constexpr int64_t kMegabyte = int64_t(1) << 20;
+  if (bytes < kKilobyte) return std::to_string(bytes) + " bytes";
+  if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+  // Whole numbers only: a formatted real would take the decimal sign of the C locale.
+  int64_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+  return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+// "12.5 MB of 80.0 MB", or "12.5 MB received" when the server announced no total.
+std::string ReceivedText(int64_t received, int64_t total) {
+  if (total <= 0) {
+    return ReplaceFirst(LocalizedString("UpdaterWindow.kReceived", "%Received% received"), "%Received%",
+                        AmountText(received));
+  }
+  std::string text = LocalizedString("UpdaterWindow.kReceivedOfTotal", "%Received% of %Total%");
+  text = ReplaceFirst(text, "%Received%", AmountText(received));
+  return ReplaceFirst(text, "%Total%", AmountText(total));
+}
+
+// "15% - Update Information", or the amount in place of the percentage when there is no total.
+// The progress comes first, where a task bar that shortens the title still shows it. A server
+// may send more than it announced; the title then stays at 100%.
+std::string TransferTitle(int64_t received, int64_t total, int percent) {
+  std::string progress =
+      total > 0 ? std::to_string(std::clamp(percent, 0, 100)) + "%" : AmountText(received);
+  return progress + " - " + kWindowTitle;
+}
+
+// The transfer has been asked for and nothing has arrived yet: only the bar's hint says so.
+void ShowWaiting(UpdaterWindow& window) {
+  window.DownloadProgress.HelpTag(
+      LocalizedString("UpdaterWindow.kWaiting", "Waiting for the update server to answer."));
+}
+
+// The progress in the title, which shows while the window is minimised too, and the amounts in
+// the bar's hint.
+void ShowTransfer(UpdaterWindow& window, int64_t received, int64_t total, int percent) {
+  window.Title(TransferTitle(received, total, percent));
+  window.DownloadProgress.HelpTag(ReceivedText(received, total));
+}
+
+// No transfer runs any more: the plain title, and no hint on the bar.
+void ClearTransfer(UpdaterWindow& window) {
+  window.Title(kWindowTitle);
+  window.DownloadProgress.HelpTag("");
+}
+
 }  // namespace
 
 std::string UpdaterWindow::kUpdateMessage(const std::string& language) {
@@ -81,7 +136,7 @@
                              const std::string& downloadURL, const std::string& appName,
                              std::shared_ptr<Picture> logo, std::shared_ptr<FolderItem> downloadLocation,
                              bool useActualFilename, const std::string& expectedSHA256, int64_t expectedLength)
-    : Window(600, 366, "Update Information") {
+    : Window(600, 366, kWindowTitle) {
   // A movable modal dialog of fixed size with close and minimise boxes.
   QMainWindow* native = NativeWidget();
   native->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -193,6 +248,8 @@
   if (DownloadSocket.IsConnected()) return;
   DownloadProgress.Value(0);
   DownloadProgress.Visible(true);
+  // The title stays plain until the first bytes arrive.
+  ShowWaiting(*this);
   DownloadLabel.Visible(true);
   OKCancelControl1.ActionButtonEnabled(false);
   // Each attempt gets a fresh private folder; replacing the pointer releases the one from an
@@ -211,10 +268,16 @@
 void UpdaterWindow::DownloadSocket_ReceiveProgress(int64_t received, int64_t total) {
   // The percentage: 512 of 2048 bytes gives 25. An unknown total of 0 shows 0, and ToInt bounds
   // extreme ratios.
-  DownloadProgress.Value(total != 0 ? ToInt(double(received) / double(total) * 100) : 0);
+  int percent = total != 0 ? ToInt(double(received) / double(total) * 100) : 0;
+  DownloadProgress.Value(percent);
+  // With an unknown total the bar cannot move, so the title and the hint give the amount instead.
+  ShowTransfer(*this, received, total, percent);
 }
 
 void UpdaterWindow::DownloadSocket_DownloadComplete(int status, const std::shared_ptr<FolderItem>& file) {
+  // The transfer is over whatever the answer was. This is done here and not left to Discard,
+  // which an installer that is kept but cannot be opened does not reach.
+  ClearTransfer(*this);
   // A non-200 answer discards the file and shows the message, but unlike DownloadFailed it leaves
   // Download disabled.
   if (status != 200) {
@@ -222,7 +285,7 @@
     DownloadLabel.Text(kDownloadError());
     return;
   }
-  // A missing file leaves the window as it is.
+  // A missing file changes nothing more in the window.
   if (!file) return;
   // The whole file is hashed and compared with the lower-cased expected checksum.
   if (Crypto::SHA256HexOfFile(*file) != mExpectedSHA256) {
@@ -267,9 +330,11 @@
 }
 
 // Stops the transfer before releasing the folder, so the transfer has ended before its folder
-// goes.
+// goes. The title and the bar's hint are cleared after the stop as well: from then on no progress
+// event can set them again.
 void UpdaterWindow::Discard() {
   DownloadSocket.Disconnect();
+  ClearTransfer(*this);
   if (!mLaunched) mDownloadFolder.reset();
 }
 
